When a practice contains no problems, the report shows a score of 0 above three cards that have nothing to report. A reader cannot tell this from a practice in which every answer was wrong. The same happens in sample mode if the sample problems come back empty.

For a report without problems, show a short centred message in place of the three cards, with separate wording for the sample report. Keep the score line as it is. If the report is rendered again with a practice that has problems, the cards must return and the message must disappear.

`renderSubview` stops early only when there is no view model. With a view model present, it sums `problemScoreArr()`, passes the sum to `renderScoreLabelWithScore`, and renders the three cards. It never asks whether the practice has any problems. An empty practice therefore goes through the same steps as a full one, and the screen gives no sign that anything is different.

The sum is where the ambiguity starts. With an empty list the loop does not run, so `sum` stays 0. A practice with the points 0, 0 and 0 also gives 0. The two score lines carry the same number, although one means "nothing was asked" and the other means "nothing was right". The cards could help the reader tell them apart, but with no problems they have nothing to summarise.

Sample mode can reach this state without any fault in a user's data. `exampleViewModel` converts whatever `getExampleProblem()` returns into problem view models and hands them to `setProblemArr` without checking for an empty list. I know that an unreadable sample resource is meant to give an empty report rather than a failure, so this is an accepted outcome and it deserves an explanation on the screen. The sample needs its own wording, because "this practice has no problems" would be odd for a demonstration. `isExample_` already tells the two modes apart.

I decide on `viewModel_->problemArr().empty()` and not on `sum == 0`. Testing the sum would hide the cards of a practice that was answered entirely wrong, and that is the person who needs them most. I leave the early return for a null view model alone. Without a model there is no practice to describe, and the cards may not even exist if someone calls `renderSubview` before the screen is built.

The base screen offers `showNodataWith` for plain-text placeholders, and I considered using it. It is a general placeholder for the whole screen, and I would have to check what it covers and how it is taken away again. Here the score line should stay readable and the message should replace just the cards. A small `RichTextLabel` owned by this screen gives me that control, and it takes its font and colour from the same `UIFont` and `ZBPalette` helpers that the screen already uses.

The class has no member for such a label, and I do not want to change its declaration for a view that most reports never need. Two file-local helpers are enough: one adds the notice to the content view, and the other finds it again by its accessibility identifier. The search covers only the direct subviews of the content view. I prefer this to `viewWithTag`, which searches every descendant and could match a view inside a card that happens to use the same tag.

The notice is created lazily, on the first render that finds no problems. A practice with the points 1, 0.5 and 1 still sums to 2.5. The cards get `setHidden(false)`, the search finds nothing, and no view is added. For an empty practice the sum is still 0 and the score line is still rendered, but the three cards are now hidden and the notice is visible. Its text is "本次练习没有题目" for a normal report and "暂无样例题目" for the sample.

Rendering again needs care, because `renderSubview` is public and a different view model can be set between two calls. I therefore set the visibility of the cards and of the notice on every pass, and not only when the practice is empty. Going from empty to filled shows the cards and hides the existing notice. Going back reuses that notice, since the search finds it even while it is hidden. The cards are still rendered before they are hidden, so they do not keep values from an earlier practice.

For the layout, the notice spans the width of the content view, is 40 high and is centred vertically. It lies above the scrolling area, so I turn off its user interaction to let a drag that starts on it reach what is underneath. The centring comes from the paragraph style, which is part of the attributed text. I leave the two analysis buttons as they are, because what they do with an empty practice is a separate question.

A test should load a report with an empty problem list and check that the three cards are hidden, that one visible notice carries the expected text, and that the score line is still filled. It should do the same in sample mode with an empty list to pin down the other wording. A second case should set a practice with problems, call `renderSubview` again, and expect visible cards and a hidden notice. A third should use a practice whose points are all 0 and confirm that its cards stay visible, since that is the case a check on the sum would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a practice as a score line and three cards, with two buttons and tappable
  * problem numbers leading on to the answer analysis. viewDidLoad runs the whole build in order:
- * sample data if asked for, views, constraints, then the values. After that the screen is passive:
+ * sample data if asked for, views, constraints, then the values. A practice without problems gets a
+ * notice in place of the cards. After that the screen is passive:
  * the actions send an event where there is one and pass the same shared view model to
  * ZBPracticeAnalysisEntry. Taps on problem numbers arrive as notifications, observed between
  * viewDidAppear and viewDidDisappear.
@@ -29,6 +30,41 @@
 #include "ZBPracticeService.h"
 #include "ZBPracticeViewModel.h"
 
+namespace {
+
+// Marks the notice among the subviews of the content, so that a later rendering finds it again.
+constexpr const char* kNoProblemNoticeIdentifier = "practice_report_no_problem_notice";
+
+std::shared_ptr<UIView> findNoProblemNotice(const std::shared_ptr<UIView>& content) {
+    // The notice is a direct subview, so the views inside the cards are not searched.
+    for (const auto& view : content->subviews())
+        if (view->accessibilityIdentifier() == kNoProblemNoticeIdentifier) return view;
+    return nullptr;
+}
+
+std::shared_ptr<UIView> addNoProblemNotice(const std::shared_ptr<UIView>& content,
+                                           const std::string& message) {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->setAlignment(NSTextAlignment::Center);
+    auto notice = RichTextLabel::create();
+    notice->setAccessibilityIdentifier(kNoProblemNoticeIdentifier);
+    // It lies over the scroll view, and a drag that starts on it should still scroll.
+    notice->setUserInteractionEnabled(false);
+    notice->setAttributedText(std::make_shared<NSMutableAttributedString>(
+        message, NSAttributes{{NSFontAttributeName, UIFont::systemFontOfSize(17)},
+                              {NSForegroundColorAttributeName, ZBPalette::textDark()},
+                              {NSParagraphStyleAttributeName, style}}));
+    content->addSubview(notice);
+    notice->makeConstraints([&](ConstraintMaker& make) {
+        make.leading().trailing().equalTo(content);
+        make.centerY().equalTo(content);
+        make.height().equalTo(40);
+    });
+    return notice;
+}
+
+}  // namespace
+
 std::shared_ptr<ZBPracticeReportViewController> ZBPracticeReportViewController::initAsExampleWithPracticeType(
     long long practiceType) {
     // Records just the mode and the kind; the sample itself is built in viewDidLoad, and a view
@@ -53,6 +89,7 @@
         practice->setSubject(std::string("数学"));
         viewModel->setFocusPracticeModel(practice);
     }
+    // Without sample problems the list stays empty, and the report shows its notice for that.
     viewModel->setProblemArr(ZBPracticeService::getPracticeProblemViewModelsWithProblemModels(
         ZBPracticeService::getExampleProblem()));
     viewModel->setAnalysisArr(ZBPracticeService::getExampleAnalysis());
@@ -148,13 +185,23 @@
 void ZBPracticeReportViewController::renderSubview() {
     if (!viewModel_) return;
     float sum = 0;
-    // Sums the points per problem, fractions included: 1, 0.5 and 1 give 2.5, and no problems give
-    // 0.
+    // Sums the points per problem, fractions included: 1, 0.5 and 1 give 2.5. No problems give 0,
+    // and the notice below sets that apart from a practice with every answer wrong.
     for (float points : viewModel_->problemScoreArr()) sum += points;
     renderScoreLabelWithScore(static_cast<double>(sum));
     correctResultView_->renderWithViewModel(*viewModel_);
     knowledgePointView_->renderWithViewModel(*viewModel_);
     practiceResultView_->renderWithViewModel(*viewModel_);
+    // Both sides are set on every call, so a later view model with problems brings the cards back.
+    const bool noProblems = viewModel_->problemArr().empty();
+    for (const auto& card : std::vector<std::shared_ptr<UIView>>{correctResultView_, knowledgePointView_,
+                                                                 practiceResultView_})
+        card->setHidden(noProblems);
+    // Made only once a report needs it; the others get no extra view.
+    auto notice = findNoProblemNotice(contentView());
+    if (!notice && noProblems)
+        notice = addNoProblemNotice(contentView(), isExample_ ? "暂无样例题目" : "本次练习没有题目");
+    if (notice) notice->setHidden(!noProblems);
 }
 
 void ZBPracticeReportViewController::renderScoreLabelWithScore(double score) {
